When the program is not root, the attribution helper runs through pkexec, which by default starts it in the target user's home folder instead of our working directory. A relative folder passed to `startWhoHelper` is handed over unchanged, so the helper can watch the wrong folder or find none. Through pkexec, a relative folder should mean what it means to the calling process. If it cannot be resolved, or is empty, the start should fail with the system error and no password prompt. Absolute folders, and starts made as root, should behave as they do now.

`startWhoHelper` copies `dir` into `dirArg` and puts that text in `argv` exactly as the caller wrote it. When `geteuid()` is not 0, `argv` starts with `pkexec`, so the program that finally reads the folder argument is one that pkexec executes in its own place. By default, pkexec changes the working directory to the target user's home before it runs the program. An absolute path survives that change, but a relative one is silently given a different base.

Take a process whose working directory is `/srv/projects` and a call with `dir` equal to `src`. Today the last argument is `src`, and a helper started in `/root` resolves it to `/root/src`. That folder usually does not exist, and if it does, it is the wrong one. The user has already typed a password by then, and `p.error` is still 0 because pkexec itself started correctly. With the change, the argument is `/srv/projects/src`, provided that no symbolic links are involved, and the helper's working directory no longer matters.

The path has to be resolved in this process, before the spawn, because only this process still has the working directory that the caller meant. pkexec also has a `--keep-cwd` option, but older versions do not know it, so relying on it would break the start on those systems. Setting a working directory through the spawn file actions would not help either, since pkexec would change it again afterwards.

For the resolution I prefer `realpath` to joining the result of `getcwd` with the text. A plain join turns `.` into `/srv/projects/.` and keeps every `..` segment, which is awkward if the helper or its reader compares path prefixes. `realpath` gives `/srv/projects` for `.`, and it handles `..` correctly across symbolic links. It also needs no buffer size from me when its second argument is null, as long as the result is freed. The cost is that it follows symbolic links and needs search permission on the folders along the way. A relative path that only root could traverse is therefore refused with `EACCES`, which I accept because it is an explicit error.

An absolute `dir` should not go through `realpath` at all. It already means the same thing in any working directory, and resolving it would replace symbolic links that the caller wrote deliberately. It could also refuse a folder that the privileged helper can reach and this process cannot. The root branch stays out of it too: there the helper is spawned directly, with no working directory set in the spawn actions, so it inherits ours and a relative path already works.

An empty `dir` is the case where a simple join would be harmful, because it would turn no folder into the whole working directory. `realpath` refuses an empty path with `ENOENT`, so the same code covers it. Today the empty string is passed on through pkexec; afterwards the call returns with `p.error` set to `ENOENT` and `p.pid` still -1. A relative folder that does not exist ends the same way, and so does a relative path whose working directory has been deleted.

These failures can use the existing `error` field, which the header describes as the system error when the helper could not be started. Returning early is safe because the pipe ends are held by `UniqueFd` objects that close themselves. One point still has to be checked: `ENOENT` from `posix_spawnp` probably means that pkexec is missing, so if `who_link_linux.cpp` words its message that way, an unresolvable folder would get the same wording. I still prefer the true `errno` value to an invented code.

A test should put a small script named `pkexec` first in `PATH`, let it change to another directory and print its folder argument, and then read `output`. With a relative folder the printed text should be the resolved absolute path, and with an absolute folder containing a symbolic link it should be unchanged. An empty folder and a missing relative one should both give `ENOENT` without the script running. The pkexec branch is not taken when `geteuid()` is 0, so such a test has to be skipped for root.

@@ -2,7 +2,9 @@
  * Finds the attribution helper's executable and runs it for one folder, with its stdin and stdout
  * on pipes, going through pkexec when the program is not root. whoHelperPath tries the
  * TARVEX_WHO_HELPER variable, then files beside the running executable, then the installed path,
- * and startWhoHelper spawns whatever it returns. waitWhoHelper later collects the exit status.
+ * and startWhoHelper spawns whatever it returns. pkexec does not keep the working directory, so a
+ * relative folder is made absolute before it is handed over that way. waitWhoHelper later collects
+ * the exit status.
  */
 #include "who/who_helper.h"
 
@@ -26,6 +28,24 @@
 #else
 constexpr const char* kInstalledHelper = "/usr/libexec/qimtarvex/qimtarvex-who";
 #endif
+
+// Rewrites a relative `path` as the absolute path it stands for in this process's working directory.
+// Returns 0, or the system error when it cannot be resolved; `path` is then left as it was.
+int makeAbsolute(std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        // Already the same folder from any working directory. It is not resolved further, so symbolic
+        // links stay as the caller wrote them.
+        return 0;
+    }
+    // realpath refuses an empty path with ENOENT, so no folder never turns into the working directory.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return errno;
+    }
+    path = resolved;
+    std::free(resolved);
+    return 0;
+}
 
 bool executable(const std::string& path) {
     struct stat st {};
@@ -77,14 +97,25 @@
 
     const std::string helper = whoHelperPath();
     p.throughPkexec = geteuid() != 0;
+    std::string dirArg = dir;
+    if (p.throughPkexec) {
+        // pkexec starts the helper in the target user's home folder, where a relative path would name
+        // another folder or none. Started directly, the helper inherits our working directory.
+        const int unresolved = makeAbsolute(dirArg);
+        if (unresolved != 0) {
+            // Nothing is spawned, so no password is asked for a folder that cannot be found.
+            p.error = unresolved;
+            return p;
+        }
+    }
     std::string pkexec = "pkexec";
     std::vector<char*> argv;
     if (p.throughPkexec) {
         argv.push_back(pkexec.data());
     }
-    // argv needs writable char pointers; these locals own the text until posix_spawnp returns.
+    // argv needs writable char pointers; pkexec, helperArg and dirArg own the text until posix_spawnp
+    // returns.
     std::string helperArg = helper;
-    std::string dirArg = dir;
     argv.push_back(helperArg.data());
     argv.push_back(dirArg.data());
     argv.push_back(nullptr);
